When a guest program touches hardware while no guest machine is alive, the test process aborts with "guest machine: hardware reached with no machine" and nothing more. That line doesn't say whether the guest was reading or writing a port, which port it was, or whether it was after the IDT register or the caches, so finding the stray access takes a debugger.

Have the abort message say what the guest attempted: direction, width and port for port I/O, plus the value for a write. Keep the present wording at the front, and leave runs with a live machine unaffected.

The access functions all find their machine through GuestMachine::Active. When gActive is null, Active prints one fixed line to stderr and aborts. Stopping there is right, because a guest access with no machine to record it is a mistake in the test setup. The trouble is that the line is identical for a port read, a port write, an IDT register read and a cache write-back.

The cause is that Active takes no argument. Read knows the port and the width, and Write also knows the value, but both call Active before they do anything with those facts. By the time the null pointer is noticed, the details sit in the caller's frame and the message can't include them. So the check has to happen somewhere that is told what is being attempted.

Giving Active a parameter is the obvious idea, but Active is a public static member declared in the header, and tests may call it directly without any access in mind. I'd rather leave its signature and its message alone. Instead I put a helper, MachineFor, beside gActive in the unnamed namespace. It returns the live machine, or reports the attempt and aborts. The access functions go through it, and Active stays as the way in for anyone who only wants the machine.

GuestAccess already has the fields the message needs: the kind, the port, the width and the value. Describing an attempt in that type avoids inventing a second description of the same thing. In Write, the record that would be logged and the record that would be reported are then one object, so they can't drift apart. The cache write-back works the same way, with its kind and three zeros. A small function, Describe, turns such a record into words.

ReadIdtr doesn't fit that scheme, since GuestAccess has kinds for reads, writes and cache write-backs but none for the IDT register. Adding a kind would mean touching the header, and it would suggest that IDT reads are logged, which they aren't. So MachineFor gets a second overload that takes plain text, and ReadIdtr passes a fixed phrase. The GuestAccess overload ends in the text overload when no machine is alive, which leaves the printing and the abort for access functions in one place.

Take IoWrite8(0x402, 0x41) with no machine. Today it calls Write with a width of 8, Active finds gActive null, and stderr gets "guest machine: hardware reached with no machine". With the new code, Write builds the record first and MachineFor prints "guest machine: hardware reached with no machine: 8-bit write of 0x41 to port 0x402". IoRead16(0x604) prints the same bare line today, and will end in "16-bit read from port 0x604" instead. With those two endings, one can search the guest program for the port straight away.

A read has no value yet when the machine is looked up, because AnswerRead belongs to the machine that is missing. Read therefore passes zero in the value field, and Describe leaves the value out of the read wording, so nobody mistakes that zero for an answer. The cache write-back carries port 0 and width 0, and printing those would look like an access to a real port. Describe handles that kind first and returns "cache write-back" without any numbers.

The existing sentence stays at the front of the longer message, followed by a colon and the attempt. A death test that looks for the current words will still find them, though one that expects the line to end right after "no machine" would not. I put the shared words in one constant that both Active and MachineFor print, so the two reports can't diverge. A direct call to Active with no machine prints exactly the line it prints now.

With a live machine, the order of events has to stay as it is. Read still gets the machine, asks AnswerRead, and then logs the masked answer. Write still logs before it calls OnWrite. FakeChipset::Text and the listener test rely on TextWrittenTo, and the listener test on TouchedOtherThan as well; both work from the recorded accesses, and the records hold the same four fields as before. MachineFor only builds the description when gActive is null, so a normal access does no formatting.

For the formatting I use std::snprintf into a 64-byte buffer, since cstdio is already what this code prints with. The longest possible text is a write with a 32-bit value and a 16-bit port, which fits comfortably. The port is widened to unsigned before it is formatted as hexadecimal, so the argument matches the conversion. The comment on gActive also needs mending, because it says that Active aborts when an access function runs too early, and that job moves to MachineFor. After the move, the functions at global scope no longer use the name GuestMachine, so that using declaration gives way to one for MachineFor.

Death tests would pin this down best, one for each form of the message: a port read at one width, a port write that shows its value, ReadIdtr, and DisableInterruptsAndWriteBackCaches. Each should run with no machine alive and match both the old sentence and the new ending. A further one should call GuestMachine::Active directly and expect the bare line. For the live case, it is enough to check that a write and a cache write-back still appear in Accesses with the same fields and in the same order.

@@ -12,11 +12,49 @@
 // Routes the guest programs' port, cache and IDT access functions to the one live GuestMachine,
 // which this pointer names from its constructor to its destructor. A port read asks AnswerRead
 // first and logs the answer afterwards; a port write is logged first and then shown to OnWrite. A
-// machine must exist before an access function runs, or Active aborts the process.
+// machine must exist before an access function runs, or MachineFor names the access and aborts.
 GuestMachine *gActive = nullptr;
 
+// How every report of a missing machine begins, with or without the access that missed it.
+constexpr char kNoMachine[] = "guest machine: hardware reached with no machine";
+
+// Says in words what a guest program attempted, for the report that no machine was there to take it.
+std::string Describe(const GuestAccess &Attempt) {
+  // A cache write-back has no port or width; its zeros would read as an access to port 0.
+  if (Attempt.What == GuestAccess::WriteBackCaches) {
+    return "cache write-back";
+  }
+  char Text[64];
+  const unsigned Port = Attempt.Port;
+  if (Attempt.What == GuestAccess::Read) {
+    // The value is left out: without a machine nothing has answered the read.
+    std::snprintf(Text, sizeof(Text), "%u-bit read from port 0x%X", Attempt.Bits, Port);
+  } else {
+    std::snprintf(Text, sizeof(Text), "%u-bit write of 0x%X to port 0x%X", Attempt.Bits, Attempt.Value, Port);
+  }
+  return Text;
+}
+
+// The live machine, for an access function about to do what Attempt says. With no machine, reports
+// the attempt and aborts the process.
+GuestMachine &MachineFor(const char *Attempt) {
+  if (gActive == nullptr) {
+    std::fprintf(stderr, "%s: %s\n", kNoMachine, Attempt);
+    std::abort();
+  }
+  return *gActive;
+}
+
+// The same for an access that the log has a kind for; it is put into words only when it fails.
+GuestMachine &MachineFor(const GuestAccess &Attempt) {
+  if (gActive == nullptr) {
+    return MachineFor(Describe(Attempt).c_str());
+  }
+  return *gActive;
+}
+
 UINT32 Read(UINT16 Port, unsigned Bits) {
-  GuestMachine &Machine = GuestMachine::Active();
+  GuestMachine &Machine = MachineFor({GuestAccess::Read, Port, Bits, 0});
   // The answer is cut to the access width before it is logged, so the default all-ones answer to
   // an 8-bit read becomes 0xFF. Width 32 is handled apart because shifting a 32-bit value by 32 is
   // undefined.
@@ -26,8 +64,9 @@
 }
 
 void Write(UINT16 Port, unsigned Bits, UINT32 Value) {
-  GuestMachine &Machine = GuestMachine::Active();
-  Machine.Accesses.push_back({GuestAccess::Write, Port, Bits, Value});
+  const GuestAccess Access = {GuestAccess::Write, Port, Bits, Value};
+  GuestMachine &Machine = MachineFor(Access);
+  Machine.Accesses.push_back(Access);
   if (Machine.OnWrite) {
     Machine.OnWrite(Port, Bits, Value);
   }
@@ -47,7 +86,8 @@
 
 GuestMachine &GuestMachine::Active() {
   if (gActive == nullptr) {
-    std::fprintf(stderr, "guest machine: hardware reached with no machine\n");
+    // A direct caller has named no access, so there is none to report.
+    std::fprintf(stderr, "%s\n", kNoMachine);
     std::abort();
   }
   return *gActive;
@@ -78,7 +118,7 @@
 }  // namespace tarnvale::test
 
 using tarnvale::test::GuestAccess;
-using tarnvale::test::GuestMachine;
+using tarnvale::test::MachineFor;
 
 extern "C" {
 
@@ -89,7 +129,8 @@
   return Value;
 }
 
-VOID ReadIdtr(IA32_DESCRIPTOR *Idtr) { *Idtr = GuestMachine::Active().Idtr; }
+// The log has no kind for an IDT register read, so the attempt is given in words.
+VOID ReadIdtr(IA32_DESCRIPTOR *Idtr) { *Idtr = MachineFor("read of the IDT register").Idtr; }
 
 UINT16 IoRead16(UINT16 Port) { return static_cast<UINT16>(tarnvale::test::Read(Port, 16)); }
 
@@ -100,7 +141,8 @@
 VOID IoWrite32(UINT16 Port, UINT32 Value) { tarnvale::test::Write(Port, 32, Value); }
 
 VOID DisableInterruptsAndWriteBackCaches(VOID) {
-  GuestMachine::Active().Accesses.push_back({GuestAccess::WriteBackCaches, 0, 0, 0});
+  const GuestAccess Access = {GuestAccess::WriteBackCaches, 0, 0, 0};
+  MachineFor(Access).Accesses.push_back(Access);
 }
 
 }  // extern "C"
